When a state or preset is refused, the reason often doesn't tell the user what went wrong. A preset saved by a host in VST3, VST2 or binary property list form, or plain XML text, is only said to have the wrong magic. A state that lost its end is only said not to be XML or valid UTF-8. The reason should also say what such data looks like, or how much text the header gives and how much follows it. What is accepted must not change, and the present wording should stay at the start of each message.

The refusals in readStateXml are correct, but three of them stop at the symptom. If the data is longer than 8 bytes and its first four bytes are not the magic, the reason is always that the data does not begin with "VC2!". If the text is broken, the reason is that it is not valid UTF-8 or not XML. Both statements are true, yet neither helps someone who picked the wrong file or whose copy of a preset was interrupted.

The function already holds what a better reason needs. In the magic check it has the raw bytes, and the start of those bytes often identifies another format. Later it has both length, which the header gives, and sizeInBytes, which is what really arrived. The jmin for numBytes combines the two and then forgets that they differed, so neither later refusal can mention that text is missing.

For the magic case I want a small table of signatures with a description for each: "VST3", "CcnK", "bplist" and "<?xml". The first two open VST3 presets and VST2 presets or banks. The third opens a binary property list, a form in which an Audio Unit preset can be stored. The last covers a state's XML that was saved without its binary header, as well as any other XML file with a declaration. A table keeps the lookup to one loop, and another format later costs one row.

The comparison has to respect the size of the data. A std::string_view over the whole buffer, cut with substr to the length of the signature, never reads past the end. At that point sizeInBytes is above headerSize, which is 8, so even the longest signature fits, but the helper should not depend on that. The array and the view are constexpr-friendly, and the only new include is the standard string_view header.

For the other case I compare length with the bytes that follow the header. It is tempting to refuse at once when length is larger, but the comment above the function states the framework's rule: such a length is cut to the data. A blob whose header overstates its length can still carry complete XML, and it must go on being accepted. So the comparison only produces extra words, and those words are used only where the text has already failed the UTF-8 check or SafeXml::parse.

The wording has to stay honest. A length above the available bytes usually means that the end is missing, but a damaged header gives the same picture. The hint therefore states the two numbers as facts and says that the data is probably cut short. In the same way, a matching signature only means that the data looks like the other format, since a few leading bytes prove nothing more.

Take a buffer that begins with "VST3" and is longer than 8 bytes. Today the reason is: not a state (wrong magic: it does not begin with "VC2!"). With the hint, the same sentence is followed by "; it looks like a VST3 preset file". A buffer that begins with four zero bytes matches no row, so its reason keeps exactly the present text.

Now take a blob whose header gives 2000 bytes of text but which is only 1000 bytes long. After the header 992 bytes remain, so numBytes is 992 both today and afterwards. If SafeXml::parse returns nullptr for that text, the reason today is "not a state (its text is not XML)". Afterwards it continues with "; its header gives 2000 bytes of text but only 992 follow it, so it is probably cut short". If the cut falls inside a multi-byte character and the UTF-8 check fails first, the same words follow that reason instead.

I put the hints after the existing sentences rather than inside their brackets. KarvoAudioProcessor passes its whyRefused on to restoreState, so the text probably reaches the user, and the unit tests pass one as well. Anything that looks for the present wording as a substring still finds it. A test that compares a whole message for truncated data or for one of the four signatures would need the longer text, which still has to be checked. No signature changes, so the callers compile as they do now.

Tests should pin down one blob per signature, each refused with its own description, and a wrong magic that matches none, refused with the old text alone. For truncation, a blob cut in the middle of its XML should give both numbers. A blob with an intact length but malformed XML should get no hint. The most important case is a complete state whose header overstates the length: it must still be restored, because that is what a careless early refusal would break.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace PluginState
@@ -17,9 +18,50 @@
         const juce::Identifier idProperty { "id" };
         const juce::Identifier valueProperty { "value" };
 
+        /** A format that a user may well take for one of our presets, known by
+            the bytes it begins with. */
+        struct ForeignFormat
+        {
+            std::string_view signature;
+            const char* description;
+        };
+
+        constexpr ForeignFormat foreignFormats[] {
+            { "VST3", "a VST3 preset file" },
+            { "CcnK", "a VST2 preset or bank file" },
+            { "bplist", "a binary property list, as an Audio Unit preset can be" },
+            { "<?xml", "plain XML text without the binary header of a state" },
+        };
+
+        /** What data with the wrong magic looks like instead, worded to follow
+            the reason for its refusal; empty when it is none of the formats
+            above. */
+        juce::String foreignFormatHint (const void* data, int sizeInBytes)
+        {
+            const std::string_view bytes (static_cast<const char*> (data), (size_t) sizeInBytes);
+
+            for (const auto& format : foreignFormats)
+                if (bytes.substr (0, format.signature.size()) == format.signature)
+                    return juce::String ("; it looks like ") + format.description;
+
+            return {};
+        }
+
+        /** How much text is missing, worded to follow the reason for a refusal;
+            empty when all the text that the header gives is there. */
+        juce::String cutShortHint (int length, int available)
+        {
+            if (length <= available)
+                return {};
+
+            return "; its header gives " + juce::String (length) + " bytes of text but only "
+                   + juce::String (available) + " follow it, so it is probably cut short";
+        }
+
         // The framework's wrapper rules: more than the header, the magic, a
         // positive length (a set top bit reads as negative), and a length
-        // larger than the data is cut to the data.
+        // larger than the data is cut to the data. Such a length is no reason
+        // to refuse, but it is mentioned when the text then cannot be read.
         std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes, juce::String& whyRefused)
         {
             if (data == nullptr || sizeInBytes <= headerSize)
@@ -29,7 +71,8 @@
             }
             if (juce::ByteOrder::littleEndianInt (data) != magic)
             {
-                whyRefused = "not a state (wrong magic: it does not begin with \"VC2!\")";
+                whyRefused = "not a state (wrong magic: it does not begin with \"VC2!\")"
+                             + foreignFormatHint (data, sizeInBytes);
                 return {};
             }
 
@@ -48,19 +91,20 @@
             }
 
             const auto* utf8 = static_cast<const char*> (data) + headerSize;
-            const int numBytes = juce::jmin (sizeInBytes - headerSize, length);
+            const int available = sizeInBytes - headerSize;
+            const int numBytes = juce::jmin (available, length);
 
             // Broken UTF-8 is refused before the framework converts it.
             if (! juce::CharPointer_UTF8::isValidString (utf8, numBytes))
             {
-                whyRefused = "not a state (its text is not valid UTF-8)";
+                whyRefused = "not a state (its text is not valid UTF-8)" + cutShortHint (length, available);
                 return {};
             }
 
             auto xml = SafeXml::parse (juce::String::fromUTF8 (utf8, numBytes));
             if (xml == nullptr)
             {
-                whyRefused = "not a state (its text is not XML)";
+                whyRefused = "not a state (its text is not XML)" + cutShortHint (length, available);
                 return {};
             }
             return xml;
